Routine code that runs outside a routine's body is not handled safely. If a WaitUntil condition throws, the exception escapes the scheduler instead of ending that routine. If the condition stops its own routine, the coroutine frame and the condition are destroyed while the condition is still executing. Destructors of a routine's locals or parameters can also start or stop routines while the scheduler is stopping an owner's routines or shutting down, which invalidates its list. Conditions and frame destructors should be able to start and stop routines safely, and a throwing condition should be logged and end only its own routine.

The scheduler already treats a routine's body with care. While `resume` runs the body, the record is marked `running`, so `kill` only sets `killed` and leaves the frame alone. `resumeDepth_` is raised, so `compact` erases nothing. An exception from the body ends up in the promise, where `reportFailure` finds it. However, the body is not the only code a routine brings along. The condition of a `WaitUntil` is user code, and so are the destructors of whatever lives in the coroutine frame. Neither gets that protection today.

The condition is the clearest case. `waitOver` evaluates `r.ready()` directly in its switch, with no try block around the call. Routine.hpp promises that a routine that throws ends there, that the failure is logged once, and that the other routines go on. A throwing condition breaks that promise, because the exception leaves `waitOver` and probably the whole frame pass with it.

Take three routines A, B and C in start order, where B waits on a condition that throws `std::runtime_error("timeout")`. Today A is handled, then B's condition throws and C does not get its turn in that pass. B's record still says `WaitKind::Until`, so the same thing probably happens in the next frame. What I want is one line saying that a routine of B's owner threw and was ended, with "timeout" as the reason. B should then be gone, and C should be resumed in the same frame.

A condition that stops its own routine is worse, and it is easy to write by accident: the condition only has to deactivate its owner. During the call `running` is false, so `kill` goes straight to `finish`. That destroys the frame and assigns `nullptr` to `r.ready`, which is the very function being executed. If the condition then returns true, `resume` receives a killed record with a null handle. A debug build stops at the assertion, and a release build resumes a null coroutine handle.

The destructors cause trouble in three places. `stopAll` walks `routines_` with a range-for and calls `kill`, which may destroy a frame. If a local's destructor starts another routine, `start` appends to the vector. With four records in a vector of capacity four, that append reallocates, and the loop goes on with iterators into freed memory. With spare capacity nothing goes wrong, so the fault would show up only now and then.

The scheduler's own destructor has a related problem. It destroys one frame, deletes that record, and moves to the next, while the deleted pointers stay in `routines_`. If the second routine's frame holds a guard that calls `stop` or `isRunning`, the search reads the first record after it has been deleted. The third place is `finish`, which sets `killed` only after `destroy()`. For a routine that returned normally, its parameter copies are destroyed inside that call. If one of them stops the same routine, `kill` sees a live record and destroys the frame a second time.

All of these have one cause, so I want one mechanism for them. A small scope object, `RoutineCodeHold`, sets `running` and raises `resumeDepth_`, and undoes both when the scope ends. It generalises what `resume` does by hand today. Inside it, stopping the routine only marks it, and `compact` deletes nothing. I keep it file-local and pass it the depth counter by reference, because the class declaration does not need to change for this.

For the condition, I considered wrapping the call in `waitOver` with a try block. That would handle the throw, but not self-stopping. `waitOver` is const and takes a const record, so it cannot mark the record as running, and it is the wrong place to finish one. I prefer to let `waitOver` report an `Until` wait as due whenever its earliest frame has come, and let `resume` ask the condition under the hold. Everything that can follow, namely a failure, a stop or a completed body, then passes through the same few lines at the end of `resume`.

The helper `conditionHolds` returns true for other kinds of wait and for an empty condition, as an empty `ready` counts as over today. If the condition throws, the helper stores the exception in the promise's `failure` and returns false. The handle is then not `done()`, because the body never ran to its end, so `resume` also has to finish the routine on the failure itself. The log text needs no change, since `reportFailure` reads the same field.

If the condition simply returns false, the record must be left as it was. I therefore reset `wait` to `None` only just before the handle is resumed, and the routine is asked again in the next frame. If the condition returns true but has also stopped the routine, the body must not run. The check of `r.killed` after the condition takes care of that, and the routine is finished once the hold has ended. One visible consequence is that the frame of such a routine is destroyed after its condition returns, not inside the `stop` call.

In `finish`, I set `killed` first and take the hold around the destruction. A destructor that stops its own routine then meets the early return in `kill`. This also means that a parameter's destructor sees `isRunning` return false for a routine that has just returned, where today it still sees true. I think false is the right answer, because the body is over, and a routine ended through `kill` already behaves that way. The frame still goes before the condition, as it does now.

`stopAll` becomes an indexed loop over the count taken at its start. Routines started by a destructor during the loop are not stopped by that call. This matches today's loop when the vector does not reallocate, because its end is fixed beforehand. Re-reading the size would stop them too, but a guard that always restarts its routine would then keep `stopAll` busy forever. Scene.cpp calls `stopAll` a second time to catch routines that an OnDestroy started, so a repeated call is already the way to deal with latecomers.

In the scheduler's destructor I choose differently. It finishes the frames first, re-reading the size as it goes, and deletes the records only afterwards. Nothing may outlive the scheduler, so a routine started during this loop has to be ended as well. Until the second loop begins, each pointer in the list refers to a live record, so `stop` and `isRunning` are safe to call from a frame's destructor. The price is that a routine which unconditionally restarts itself from a destructor would keep the loop going, but today that same routine is leaked or corrupts the walk.

Tests should pin down the following. A throwing condition between two other routines logs once and leaves both neighbours running. A condition that stops its own routine and returns true never lets the body continue, and the frame's locals are destroyed exactly once. A local whose destructor starts a routine survives `stopAll` with enough routines to force a reallocation, which is most telling under the address sanitizer. A scheduler destroyed while a guard stops an earlier routine should also run clean there. Finally, a condition that is false for a few frames and then true should still resume its routine on the frame where it first holds.

@@ -4,7 +4,8 @@
  * resumePhysicsStep and resumeFrame later walk the list and resume the routines that are due.
  * Ending a routine destroys its coroutine frame but only marks the record killed. compact deletes
  * such records after a pass, so routine code can start or stop others while the list is being
- * walked.
+ * walked. Routine code is more than the body: the condition of a WaitUntil and the destructors of
+ * what a frame holds count too, and each of them runs under a RoutineCodeHold.
  */
 #include "core/routine/RoutineScheduler.hpp"
 
@@ -20,6 +21,41 @@
 // Scaled and real waits compare clocks that advance by sums of frame times; a wait of exactly a
 // whole number of frames (0.2 s at 60 frames a second) must end on that frame, not one later.
 constexpr double kClockTolerance = 1e-6;
+
+// Held while code that belongs to a routine runs: its body, the condition it waits for, or the
+// destructors of what its frame holds. All of these may call back into the scheduler. Until the
+// hold ends, stopping the routine only marks it killed and compact deletes no record, so the
+// loops further out keep valid indices and references.
+class RoutineCodeHold {
+public:
+    RoutineCodeHold(RoutineRecord& r, int& depth) : record_(r), depth_(depth) {
+        record_.running = true;
+        ++depth_;
+    }
+    ~RoutineCodeHold() {
+        --depth_;
+        record_.running = false;
+    }
+    RoutineCodeHold(const RoutineCodeHold&) = delete;
+    RoutineCodeHold& operator=(const RoutineCodeHold&) = delete;
+
+private:
+    RoutineRecord& record_;
+    int& depth_;
+};
+
+// Asks the condition of a routine in WaitUntil; there is nothing to ask for any other wait, nor
+// for an empty condition. A condition that throws fails its routine just as the body would: the
+// exception goes to the promise, where resume looks for it.
+bool conditionHolds(const RoutineRecord& r) {
+    if (r.wait != WaitKind::Until || !r.ready) return true;
+    try {
+        return r.ready();
+    } catch (...) {
+        r.handle.promise().failure = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,11 +67,14 @@
 } // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineRecord* r : routines_) {
+    // All frames go before any record: a destructor in a frame may still stop or look up other
+    // routines, which reads the records of the whole list. One that starts a routine lengthens
+    // the list, so the size is read anew each time and the newcomer is ended as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
         // The handle is null once finish has run, so no frame is destroyed twice.
-        if (r->handle) r->handle.destroy();
-        delete r;
-    }
+        finish(*routines_[i]);
+    }
+    for (RoutineRecord* r : routines_) delete r;
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -73,15 +112,20 @@
 
 void RoutineScheduler::resume(RoutineRecord& r) {
     CORE_ASSERT(!r.running && !r.killed, "a routine is resumed only while it waits");
-    r.running = true;
-    r.wait = WaitKind::None;
-    ++resumeDepth_;
-    r.handle.resume(); // never throws: a throwing routine keeps its failure in its promise
-    --resumeDepth_;
-    r.running = false;
+    {
+        const RoutineCodeHold hold(r, resumeDepth_);
+        // While the condition does not hold, the record keeps its wait and is asked again next
+        // frame. A condition may also stop its own routine, whose body must then not go on.
+        if (conditionHolds(r) && !r.killed) {
+            r.wait = WaitKind::None;
+            r.handle.resume(); // never throws: a throwing routine keeps its failure in its promise
+        }
+    }
     // Reported before finish, because the failure lives in the promise, which goes with the frame.
-    if (r.handle.promise().failure) reportFailure(r);
-    if (r.killed || r.handle.done()) finish(r);
+    const bool failed = r.handle.promise().failure != nullptr;
+    if (failed) reportFailure(r);
+    // After a failed condition the coroutine is not done, only suspended at its wait.
+    if (failed || r.killed || r.handle.done()) finish(r);
 }
 
 void RoutineScheduler::reportFailure(const RoutineRecord& r) const {
@@ -97,18 +141,22 @@
 }
 
 void RoutineScheduler::finish(RoutineRecord& r) {
+    // Marked first: a destructor in the frame that stops this same routine finds it killed, and
+    // the frame is not destroyed a second time from inside its own destruction.
+    r.killed = true;
+    const RoutineCodeHold hold(r, resumeDepth_);
     if (r.handle) {
         r.handle.destroy();
         r.handle = nullptr;
     }
-    r.killed = true;
     r.ready = nullptr;
 }
 
 void RoutineScheduler::kill(RoutineRecord& r) {
     if (r.killed) return;
     r.killed = true;
-    if (!r.running) finish(r); // a running routine is finished when it next suspends
+    // A running routine is finished by resume, once its body suspends or its condition returns.
+    if (!r.running) finish(r);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -121,8 +169,13 @@
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (RoutineRecord* r : routines_)
-        if (r->owner == &owner) kill(*r);
+    // Indexed because a destructor in a killed frame may start a routine and so reallocate the
+    // list. Routines started that way are not stopped by this call.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineRecord& r = *routines_[i];
+        if (r.owner == &owner) kill(r);
+    }
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -138,7 +191,9 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledSeconds: return time_.timeScale > 0.0f && time_.time + kClockTolerance >= r.until;
     case WaitKind::RealSeconds: return time_.realTime + kClockTolerance >= r.until;
-    case WaitKind::Until: return !r.ready || r.ready();
+    // Due every frame: resume asks the condition itself, because the condition is routine code
+    // that may throw or stop this very routine.
+    case WaitKind::Until: return true;
     // An awaited routine that ended earlier in this pass already counts as over; one that ends
     // later in it is noticed next frame. An empty handle counts as ended.
     case WaitKind::Routine: return !isRunning(r.awaited);
@@ -172,9 +227,9 @@
 }
 
 void RoutineScheduler::compact() {
-    CORE_ASSERT(resumeDepth_ >= 0, "resumes and their returns pair up");
-    // Inside a resume, an outer pass still holds an index and a record reference that erasing
-    // would upset.
+    CORE_ASSERT(resumeDepth_ >= 0, "holds on routine code begin and end in pairs");
+    // Inside routine code, an outer pass, stopAll or finish still holds an index or a record
+    // reference that erasing would upset.
     if (resumeDepth_ > 0) return;
     auto dead = [](RoutineRecord* r) {
         if (!r->killed || r->running) return false;
